Cancelling the UKOOA export of a 2D project part-way still leaves a file and opens it in the text editor, although it holds only the lines written before the Cancel. Another program could take it for the complete coordinates. A cancelled UKOOA export should leave no new file, open nothing and tell the person that nothing was written, as the Circé export does.

OnCreateUkooaFile decides what to do with its report from one value, written. When written is false, the report is discarded; otherwise CloseAndShowListing closes it and shows it. The comment above that test promises that a cancelled or failed file is not left behind, but the test covers only the failure. By its declaration, writeSelectedLineCoordinates returns false after a failed query or when the write callback returned false, while a Cancel merely stops it after a whole line. A Cancel therefore comes back as true, and the truncated file is treated as a finished one.

Suppose five lines are selected and the person cancels while the second is being written. Under the present code written is true, the discard branch is skipped, and the report is closed and opened with the rows of two lines out of five. Nothing in those rows says that three lines are missing. With the change, written is still true but progress->cancelled() is true as well, so the report is discarded, a message names its path, and the command returns before CloseAndShowListing. An export of the same five lines without a Cancel has written true and cancelled false, and it reaches CloseAndShowListing as it does now.

I could make writeSelectedLineCoordinates return false on a Cancel, but its declaration gives false a narrower meaning, and the caller could then no longer tell a Cancel from a failure that has already been shown. The Circé command already keeps the two apart with its own cancelled value, so I follow that pattern here. I read cancelled before progress->finish(), because I do not want to depend on what a progress object answers once it is finished.

The order of the two tests matters. A failed query has already been shown, so written is tested first, and that branch stays silent even if a Cancel was also requested. Only a run that did not fail gets the cancel message. A Cancel noticed at the last selected line also counts as cancelled, even if every row has gone out by then; this matches the Circé branch, which looks at nothing but cancelled. ReportFile::discard is declared to leave an old file as it was, so the words "nothing was written" are true for this report too. Both commands should use the same wording, so I move the message into a small file-local function that takes the path, and the Circé text stays identical.

A test should run the UKOOA command with a progress that cancels after the first of several lines. It should check that no .txt file appears in the working directory, that no editor is started, and that one message names the path. A second case should let the run finish and check that the file holds the rows of each selected line. The cancelled Circé export deserves a check that its message is unchanged, since that call now goes through the shared function.

@@ -22,6 +22,15 @@
 #include <QLineEdit>
 
 using platform::ui;
+
+namespace {
+
+// Confirms a Cancel of a coordinate file: path was neither made nor changed by the command.
+void sayNothingWritten(const QString& path) {
+    ui().messageBox(QStringLiteral("Cancelled: nothing was written to %1.").arg(path));
+}
+
+} // namespace
 
 // The "all" commands only widen the selection and then run the "selected" ones. Both coordinate
 // files share writeSelectedLineCoordinates, which takes the layout from the writer, the
@@ -137,10 +146,21 @@
             return true;
         },
         converting ? &convert : nullptr, *progress);
+    // Asked beside written, because writeSelectedLineCoordinates returns true after a Cancel as
+    // well.
+    const bool cancelled = progress->cancelled();
     progress->finish();
-    // A cancelled or failed file is not left behind as if it were the project's coordinates.
+    // A cancelled or failed file is not left behind as if it were the project's coordinates. A
+    // failed query was already shown, so that file is dropped without a second message.
     if (!written) {
         report->discard();
+        return;
+    }
+    // The lines written before the Cancel are whole, but the file would lack the others without
+    // saying so.
+    if (cancelled) {
+        report->discard();
+        sayNothingWritten(report->path());
         return;
     }
     controls::CloseAndShowListing(m_app, *report, fileName);
@@ -184,7 +204,7 @@
     }
     if (cancelled) {
         file.cancel();
-        ui().messageBox(QStringLiteral("Cancelled: nothing was written to %1.").arg(path));
+        sayNothingWritten(path);
         return;
     }
     if (!file.commit()) {
